Options with several values, such as --region, --center, --param, --julia and --zoom-to, can only be given as separate arguments. Writing them after an equals sign is always refused, although single-value options accept that form. Scripts that build one string per option therefore need a special case for these.

Please accept the values after '=' separated by commas, as in --region=-2,1,-1,1, with the same meaning as the separate form. A wrong number of values should be refused with a message saying how many were given, and an empty value should be refused too. The help should show the new form.

ParseArguments handles an equals sign before it handles the separate form. If `equals` is not npos and `spec->count` is anything but 1, it throws straight away. So the equals form works for single-value options and is closed to every option that takes more, whatever stands after the sign. The comment on `count` states the same rule: only 1 may be written as --name=value.

The cause is a missing translation step, not a limit further down. The same comment says that the values of a multi-value option already reach the parser one at a time, each as its own --name=value argument. If the joined text is cut into its values and each is appended in that shape, the parser receives the same arguments as from the separate form. Neither the option table nor the checks behind it need to know which way the user wrote the option.

The comma is the natural separator. The file already has SplitCommas, and numbers written with a decimal point contain no comma. A space after the equals sign would need shell quoting, which would defeat much of the purpose. I also considered accepting a comma list as the argument that follows the name, but there the next argument is one of several expected values, so its meaning would depend on how many commas it holds. After an equals sign there is no such ambiguity.

Single-value options must stay as they are. For them the text after the sign is one value even when it contains commas: a file name may have one, and the help gives --rgb its offsets as one comma-separated value. So the split applies only when `count` is not 1, and the existing `argv << Text(a)` still passes the single-value argument through as typed.

Take --region=-2,1,-1,1. Today it throws "--region takes 4 values, not one after '='", which is misleading as well as unhelpful, because four values are there. With the new branch, JoinedValues returns "-2", "1", "-1" and "1", and argv receives --region=-2, --region=1, --region=-1 and --region=1. Every negative number is attached to the option name, so none of them can be taken for an option of its own.

The count has to be checked before anything is appended. The parser collects repeated values, so a short list could otherwise be completed by values from an earlier use of the same option. Requiring exactly `spec.count` pieces rules that out. For --julia=0,1,0,2, typed by someone used to decimal commas, the present message says "not one after '='", while the new one says "--julia takes 2 values, not 4 after '='", which points at the actual mistake.

When there is a single piece I keep the word "one", so --region=1 still gives exactly the message it gives today. A switch goes through the same helper: its `count` is 0, a split always yields at least one piece, and the sizes therefore never match. --list=1 is refused with "--list takes 0 values, not one after '='", as now. Only a switch given a comma list gets a different number in its message, and that number is the correct one.

Empty pieces need their own check. A stray comma is an easy slip in this form, and --center=0.5, has the right number of pieces, with the second one empty. The centre is kept as decimal text in Options, so an empty string would probably be noticed only later, away from the argument that caused it. The helper therefore refuses it with "--center has an empty value in '0.5,'". The count check comes first, so --region= with nothing after the sign is still reported as one value where four are needed.

The help has to mention the form, or few people will find it. I derive each option's spelling from its `valueName` by turning the blanks into commas, so --region ends its help line with "also --region=X1,X2,Y1,Y2" and a future multi-value option gets the same without extra text. A general sentence in the description shows the two forms side by side. The comment on `count` must change as well, because its claim about --name=value becomes false.

A test should compare the Options produced by the joined and separate forms for --region with negative corners and for --zoom-to, whose typed texts are stored as well as its numbers. It should also pin the refusals: --region=1 with its present message, --region=1,2,3 with the count 3, --center=0.5, for the empty value, and --list=1. Finally, giving --julia once in each form should leave the later pair in effect, and a single-value file option should keep a comma in its name.

@@ -23,9 +23,10 @@
     // Stored without the leading dashes: Find compares it with the text after "--", and AddOptions
     // gives it to QCommandLineOption as the option's only name.
     const char* name;
-    // 0 makes a switch, and only 1 may be written as --name=value; with more than 1,
-    // ParseArguments takes the values from the following arguments and hands each to the parser as
-    // its own --name=value, so apply always receives exactly count strings.
+    // 0 makes a switch, and 1 may also be written as --name=value; with more than 1,
+    // ParseArguments takes the values from the following arguments, or from a comma-separated list
+    // after '=' (--name=V1,V2), and hands each to the parser as its own --name=value, so apply
+    // always receives exactly count strings.
     int count;             // values after the name
     // When it is set, AddOptions calls setValueName, which makes the parser expect a value for the
     // option; without it the option is a flag.
@@ -57,6 +58,34 @@
             return parts;
         start = comma + 1;
     }
+}
+
+// The values of an option written as --name=V1,V2,...; `list` is the text after '='. There must be
+// exactly as many as the option takes, so a switch (count 0) is always refused here. SplitCommas
+// keeps empty pieces, so a stray comma is reported instead of passing as a value.
+std::vector<std::string> JoinedValues(const OptionSpec& spec, const std::string& list)
+{
+    const std::string name = std::string("--") + spec.name;
+    const std::vector<std::string> values = SplitCommas(list);
+    if (values.size() != static_cast<std::size_t>(spec.count)) {
+        const std::string given = values.size() == 1 ? std::string("one") : std::to_string(values.size());
+        throw UsageError(name + " takes " + std::to_string(spec.count) + " values, not " + given + " after '='");
+    }
+    for (const std::string& value : values)
+        if (value.empty())
+            throw UsageError(name + " has an empty value in '" + list + "'");
+    return values;
+}
+
+// That form as the help shows it: the value names "X1 X2 Y1 Y2" of --region give
+// "--region=X1,X2,Y1,Y2". Only for options with values.
+std::string JoinedForm(const OptionSpec& spec)
+{
+    std::string names = spec.valueName;
+    for (char& c : names)
+        if (c == ' ')
+            c = ',';
+    return std::string("--") + spec.name + "=" + names;
 }
 
 bool IsSide(const std::string& text) { return text == "left" || text == "right"; }
@@ -319,7 +348,10 @@
     for (const OptionSpec& spec : Table()) {
         // A name longer than one character, so the parser treats the option as long, which is how
         // ParseArguments writes it.
-        QCommandLineOption option(Text(spec.name), Text(spec.help));
+        std::string help = spec.help;
+        if (spec.count > 1)
+            help += "; also " + JoinedForm(spec);
+        QCommandLineOption option(Text(spec.name), Text(help));
         if (spec.valueName)
             option.setValueName(Text(spec.valueName));
         parser.addOption(option);
@@ -348,11 +380,15 @@
         if (!spec)
             throw UsageError("unknown argument '" + a + "'");
         const std::string name = "--" + std::string(spec->name);
-        // Only single-value options may use '='. "--region=1" and "--list=1" are both rejected
-        // with the option's real count.
+        // A single value after '=' passes as typed, commas included. Several are split at the
+        // commas and given to the parser one by one, as in the separate form; "--region=1" and
+        // "--list=1" are both rejected with the option's real count.
         if (equals != std::string::npos) {
-            if (spec->count != 1)
-                throw UsageError(name + " takes " + std::to_string(spec->count) + " values, not one after '='");
+            if (spec->count != 1) {
+                for (const std::string& value : JoinedValues(*spec, a.substr(equals + 1)))
+                    argv << Text(name + "=" + value);
+                continue;
+            }
             argv << Text(a);
             continue;
         }
@@ -428,6 +464,9 @@
         "                      [--fps F] [--quality Q] [--size WxH] [--supersample N] [colours]\n"
         "                      (--movie FILE.mp4|FILE.webm | --frames-dir DIR)\n"
         "\n"
+        "An option with several values takes them as separate arguments or after '=' with commas:\n"
+        "--region -2 1 -1 1 is the same as --region=-2,1,-1,1.\n"
+        "\n"
         "Colours (--palette ... --offset) apply to --bmp and --png; --size to --raw, --bmp and --png;\n"
         "--pov, --tga and --rib write 1024 x 768 pictures. Any number of outputs: the picture is\n"
         "computed once. A zoom movie goes from the start view (--view or --open, with --region and\n"
